The free functions that put a list or map into the canonical tree each spell out the container type in the body as well as in the signature, while the JSON ones beside them do not. Remove that repetition so each type is stated once, with unchanged output.

The writing section has two styles for the same containers. The JSON functions, such as `alert_map_to_json`, call `to_value` and let the compiler deduce the type. The five `put_` functions for lists and maps name the writer by hand instead: `put_alert_map` takes a `const std::map<std::string, Alert>&` and then repeats that whole type in `Writer<std::map<std::string, Alert>>::put`. The second spelling carries no information, because it has to match the parameter. If a container type changes, both spellings must be changed together.

The cause is that the tree side has no counterpart to `to_value`. I add a small function template, `put_value`, which takes the tree, the key and the value, and forwards to `Writer<T>::put` with `T` deduced from the value. I prefer it to local aliases for the three map types, because an alias would shorten the text but would still be written twice per function. The write header could also hold this template, but these five functions are the only ones I am changing, so an unnamed namespace in this source is enough and no other source is affected.

The parameter has to be `const T&`. The tree keeps views of keys and texts, so the object that was passed in must outlive it. A by-value parameter would leave the tree viewing a copy that is gone when the function returns. With a reference, the writer still sees the caller's own container. Deduction gives the same types as before: `StringList` is an alias of a vector of strings, so `Writer<T>` is the same specialisation as `Writer<StringList>`.

Take `put_string_list` with the key "routes" and a list holding "a" and "b". At present it calls `Writer<StringList>::put`, which adds an array of those two strings under "routes". With the new body, `put_value` deduces the vector type and reaches the same writer with the same arguments, so the array is identical. Likewise, `put_use_map` with the key "uses" and one entry "cpu" gives a table with that one entry both ways. Signatures stay as they are, so the calls in the layer and template writers compile unchanged. No new behaviour needs a test; a useful check is that each `put_` function builds the same value as its JSON counterpart, including for an empty container.

@@ -139,6 +139,17 @@
 // --- Writing --------------------------------------------------------------
 
 json serialize(ParamType type) { return to_value(type); }
+
+namespace {
+
+// The counterpart of to_value for the canonical tree. The value is taken by reference because the
+// tree keeps views of its texts.
+template <class T>
+void put_value(canonical::Tree& out, std::string_view key, const T& value) {
+    Writer<T>::put(out, key, value);
+}
+
+}  // namespace
 
 // Each record has two writers: serialize returns a JSON value, put adds the record under a key of
 // the canonical tree. Both start from the same record type, so a new field belongs in its table
@@ -168,19 +179,19 @@
 
 // The key is the name under which the whole list or map is placed, not a key within it.
 void put_string_list(canonical::Tree& out, std::string_view key, const StringList& list) {
-    Writer<StringList>::put(out, key, list);
+    put_value(out, key, list);
 }
 void put_string_map(canonical::Tree& out, std::string_view key, const StringMap& map) {
-    Writer<StringMap>::put(out, key, map);
+    put_value(out, key, map);
 }
 void put_use_map(canonical::Tree& out, std::string_view key, const std::map<std::string, Use>& uses) {
-    Writer<std::map<std::string, Use>>::put(out, key, uses);
+    put_value(out, key, uses);
 }
 void put_param_map(canonical::Tree& out, std::string_view key, const std::map<std::string, Param>& params) {
-    Writer<std::map<std::string, Param>>::put(out, key, params);
+    put_value(out, key, params);
 }
 void put_alert_map(canonical::Tree& out, std::string_view key, const std::map<std::string, Alert>& alerts) {
-    Writer<std::map<std::string, Alert>>::put(out, key, alerts);
+    put_value(out, key, alerts);
 }
 
 // --- Reading straight from the TOML reader's tree ---------------------------
